The focus tests check the ring in only two situations: it is absent before any key is used, and it surrounds "top-right" at the end of the walk. While the arrows move the focus, and while a pop-up opens and closes, only the name of the focused button is compared, so a ring left behind on the wrong button would go unnoticed. Please have every focus check in these tests cover the ring too. Please also cover Left, and a focused button that becomes disabled or hidden, by itself or through its menu.

The focus that the player sees is the ring, while the focus that these tests mostly compare is a name. focusedName asks MenuFocus for its focused item and returns that item's name. That is the right question for the logic, but it says nothing about what is drawn. The two answers can disagree, and the present checks would mostly not notice.

At present the ring is examined twice, both times in the walk test. The drawn lambda collects the untextured vertices of a frame, and they must be empty before any key is used. After the walk and the Enter press, the same lambda must give 16 vertices, and their union with the box of topRight must be a little wider than that box and share its centre. Between those two points, the loop over walk compares names only.

The pop-up test has the same gap in a more interesting place. It moves among "x", "ok" and "x", removes the pop-up, and then presses Next before it looks at anything. The message there says that the focus drops a button that went away, but the check runs after Next has already chosen "screen". The moment in which nothing should be focused, and no ring drawn, is never observed.

A concrete fault shows the cost. Suppose the ring stays on the first button it was drawn round. Down gives "top-left" and Right gives "top-right", and both name comparisons pass under the present lines, because focused() is correct. The two buttons are placed at x 200 and x 800. The ring would still be centred near 200 while the focused box is centred near 800, assuming that a button's box is centred on its position, as the anchor of MenuItem suggests. Nothing reports this during the walk.

I therefore want one check that takes the focus and the ring together. The natural home is the fixture, beside focusedName, because both existing tests need it and so does a new one. The lambda becomes drawnRing with the same body, and the geometric comparison becomes part of expectFocus. That helper first compares the name, then requires a focused item, and then compares the ring with that item's getWorldBoundingBox.

With the faulty ring above, the second step of the walk now calls expectFocus with "top-right". The name still matches and there are still 16 vertices. However, the union of a box near x 800 with a ring near x 200 is hundreds of units wide, so it exceeds the limit of the box width plus 50. Its midX is also far from the midX of the box, where the tolerance is 0.01. The failure appears at the step that causes it, with the key's name in the trace.

The opposite state deserves its own helper, expectNoFocus. I considered passing an empty name to expectFocus to mean that nothing is focused, but that would hide two different expectations behind one argument. An unnamed button would also be confused with no button at all. expectNoFocus requires that focused() is null and that drawnRing is empty, and it prints the given reason for either failure.

I keep the geometric limits exactly as they are: 16 vertices, a width greater than the box and less than the box plus 50, and both centres within 0.01. It is tempting to bound the height in the same way, but the present checks do not establish that. The aim here is to apply the known conditions in more places, not to guess new ones about how the bars are drawn. The topRight variable loses its purpose, since the helper takes the box from the focused item and the name identifies which one that is.

The walk also never presses Left. MenuFocus documents that Up, Left and Shift+Tab go back, and the table already has Up and Previous for that direction. After Previous the focus is on "top-right", so Left should give "top-left" and a following Right should return to "top-right". That return matters, because the Enter press after the loop expects "top-right" to be the button that is pressed.

In the pop-up test, expectNoFocus goes directly after removeFromParent and before the next key. The focused button at that point is "x", and it leaves the scene together with the pop-up. MenuFocus promises that focused() is null once the button is no longer a choice, so this is the moment at which the promise can be tested. Next must then still reach "screen", as it does today.

Removal is only one way to lose a button. The contract of MenuFocus limits the choices to enabled, visible items of enabled, visible menus, which gives four more ways: the item is disabled, the item is hidden, its menu is disabled, or its menu is hidden. A new test goes through these four in a table, so that each failure names its case. The menu is reached through getParent, which fits the way MenuItem describes its rectangle as being in the menu's space.

Each round starts from a cleared focus with "other" at y 1500 and a fresh button called "lost" at y 900. Two presses of Down therefore focus "other" and then "lost", and expectFocus confirms the starting state before anything is taken away. In the first round, setEnabled(false) is then called on "lost". The expected result is no focused item, no ring, and an empty pressed list after Enter, while a further Down selects "other".

The rounds share one scene, so I checked whether they can disturb each other. A button lost in one round remains disabled or hidden, so it is not a choice in the next one, and only the fresh button stands beside "other". I deliberately do not restore a button and ask whether it regains the focus. The documented behaviour does not settle that question, and a test should not settle it by accident.

Drawing a frame from inside a check should not affect the walk, because drawScene is handed a separate recorder and the existing test already draws before it continues pressing keys. The order inside the helpers asks for the focus first and draws afterwards. I rely on the documented rule that a button which goes away drops the ring, so the overlay probably asks focused() when it draws. The comment at the top of the tests should also say that the focus and the ring are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Presses keys through Controls and checks which button MenuFocus focuses, taps and rings. Each
  * key is queued and followed by one frame, after which the focus can be read; a tapped button adds
- * its name to `pressed`. MenuFocus, Controls and Director are shared by all tests, so the fixture
+ * its name to `pressed`. Each check of the focus also checks the ring that is drawn, or its absence.
+ * MenuFocus, Controls and Director are shared by all tests, so the fixture
  * clears the focus before each one and takes the overlay and focus handler off afterwards.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
         MenuItem* item = MenuFocus::shared().focused();
         return item ? item->getName() : "";
     }
+    // Buttons draw with a texture and the ring without, so the untextured vertices are the ring
+    // alone.
+    std::vector<Vertex> drawnRing() {
+        RecordingRenderer recorder;
+        Director::shared().drawScene(recorder);
+        recorder.flush();
+        std::vector<Vertex> untextured;
+        for (size_t i = 0; i < recorder.batchCount(); ++i)
+            if (!recorder.batch(i).texture)
+                untextured.insert(untextured.end(), recorder.batch(i).vertices.begin(), recorder.batch(i).vertices.end());
+        return untextured;
+    }
+    void expectNoFocus(const std::string& why) {
+        EXPECT_FALSE(MenuFocus::shared().focused()) << why;
+        EXPECT_TRUE(drawnRing().empty()) << why;
+    }
+    // The button called `name` has the focus, and the ring is drawn round that button.
+    void expectFocus(const std::string& name, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(focusedName(), name);
+        MenuItem* item = MenuFocus::shared().focused();
+        ASSERT_TRUE(item);
+        // The ring: four bars drawn over the scene just outside the focused button's box.
+        std::vector<Vertex> ring = drawnRing();
+        ASSERT_EQ(ring.size(), 16u);
+        Rect box = item->getWorldBoundingBox(), around = box;
+        // The union starts from the button's own box, so it grows only if the ring reaches outside;
+        // under 50 in all, evenly placed, means less than 25 on each side.
+        for (const Vertex& v : ring) around = around.unionWith(Rect(v.position.x, v.position.y, 0, 0));
+        EXPECT_GT(around.size.width, box.size.width);
+        EXPECT_LT(around.size.width, box.size.width + 50);
+        EXPECT_NEAR(around.midX(), box.midX(), 0.01);
+        EXPECT_NEAR(around.midY(), box.midY(), 0.01);
+    }
     std::vector<std::string> pressed;
 };
 
@@ -57,24 +92,12 @@
     // at 1500 from left to right, then 300. The disabled and hidden ones lie between the rows and
     // would be met if they were not skipped.
     button(scene, {600, 300}, "bottom");
-    MenuItemImage* topRight = button(scene, {800, 1500}, "top-right");
+    button(scene, {800, 1500}, "top-right");
     button(scene, {200, 1500}, "top-left");
     button(scene, {600, 900}, "disabled")->setEnabled(false);
     button(scene, {600, 1000}, "hidden")->setVisible(false);
 
-    // Buttons draw with a texture and the ring without, so the untextured vertices are the ring
-    // alone.
-    auto drawn = [] {
-        RecordingRenderer recorder;
-        Director::shared().drawScene(recorder);
-        recorder.flush();
-        std::vector<Vertex> untextured;
-        for (size_t i = 0; i < recorder.batchCount(); ++i)
-            if (!recorder.batch(i).texture)
-                untextured.insert(untextured.end(), recorder.batch(i).vertices.begin(), recorder.batch(i).vertices.end());
-        return untextured;
-    };
-    EXPECT_TRUE(drawn().empty()) << "no ring before a key is used";
+    expectNoFocus("no ring before a key is used");
     key(Control::Activate);
     EXPECT_TRUE(pressed.empty()) << "Enter with nothing focused presses nothing";
     // With nothing focused, the first Down takes the first button. Down from "bottom" wraps round
@@ -82,25 +105,16 @@
     const struct { Control key; const char* focused; } walk[] = {
         {Control::Down, "top-left"},   {Control::Right, "top-right"}, {Control::Next, "bottom"},
         {Control::Down, "top-left"},   {Control::Up, "bottom"},       {Control::Previous, "top-right"},
+        {Control::Left, "top-left"},   {Control::Right, "top-right"},
     };
     for (const auto& s : walk) {
         key(s.key);
-        EXPECT_EQ(focusedName(), s.focused) << Controls::name(s.key);
+        expectFocus(s.focused, Controls::name(s.key));
     }
     key(Control::Activate);
     EXPECT_EQ(pressed, std::vector<std::string>{"top-right"});
 
-    // The ring: four bars drawn over the scene just outside the focused button's box.
-    std::vector<Vertex> ring = drawn();
-    ASSERT_EQ(ring.size(), 16u);
-    Rect box = topRight->getWorldBoundingBox(), around = box;
-    // The union starts from the button's own box, so it grows only if the ring reaches outside;
-    // under 50 in all, evenly placed, means less than 25 on each side.
-    for (const Vertex& v : ring) around = around.unionWith(Rect(v.position.x, v.position.y, 0, 0));
-    EXPECT_GT(around.size.width, box.size.width);
-    EXPECT_LT(around.size.width, box.size.width + 50);
-    EXPECT_NEAR(around.midX(), box.midX(), 0.01);
-    EXPECT_NEAR(around.midY(), box.midY(), 0.01);
+    expectFocus("top-right", "the tap leaves the focus where it was");
 }
 
 TEST_F(MenuFocusTest, AnOpenPopUpHoldsTheFocusAndBackTapsItsCloseButton) {
@@ -114,11 +128,11 @@
     // "x" at 1800 is above "ok" at 1200. "screen" at 1500 would come between them if it were still
     // in reach.
     key(Control::Next);
-    EXPECT_EQ(focusedName(), "x");
+    expectFocus("x", "the pop-up's top button comes first");
     key(Control::Next);
-    EXPECT_EQ(focusedName(), "ok");
+    expectFocus("ok", "then the one below it");
     key(Control::Next);
-    EXPECT_EQ(focusedName(), "x") << "the screen below the pop-up is out of reach";
+    expectFocus("x", "the screen below the pop-up is out of reach");
 
     key(Control::Back);
     EXPECT_EQ(pressed, std::vector<std::string>{"x"});
@@ -127,10 +141,35 @@
     // The close button's callback only records its name, so the test has to take the pop-up away
     // itself.
     popUp->removeFromParent();
+    expectNoFocus("the focus drops a button that went away");
     key(Control::Next);
-    EXPECT_EQ(focusedName(), "screen") << "the focus drops a button that went away";
+    expectFocus("screen", "the screen is in reach again");
     key(Control::Back);
     EXPECT_TRUE(Director::shared().isPaused()) << "with no pop-up, back pauses";
     key(Control::Back);
     EXPECT_FALSE(Director::shared().isPaused()) << "and resumes";
 }
+
+TEST_F(MenuFocusTest, AFocusedButtonThatIsDisabledOrHiddenLosesTheFocusAndTheRing) {
+    button(scene, {600, 1500}, "other");
+    const struct { const char* why; void (*take)(MenuItem*); } losses[] = {
+        {"button disabled", [](MenuItem* item) { item->setEnabled(false); }},
+        {"button hidden", [](MenuItem* item) { item->setVisible(false); }},
+        {"menu disabled", [](MenuItem* item) { static_cast<Menu*>(item->getParent())->setEnabled(false); }},
+        {"menu hidden", [](MenuItem* item) { item->getParent()->setVisible(false); }},
+    };
+    for (const auto& loss : losses) {
+        // The buttons of earlier rounds stay lost, so "other" and this one are the only choices.
+        MenuItemImage* item = button(scene, {600, 900}, "lost");
+        MenuFocus::shared().clear();
+        key(Control::Down);
+        key(Control::Down);
+        expectFocus("lost", loss.why);
+        loss.take(item);
+        expectNoFocus(loss.why);
+        key(Control::Activate);
+        EXPECT_TRUE(pressed.empty()) << loss.why;
+        key(Control::Down);
+        expectFocus("other", loss.why);
+    }
+}
